The skip lengths in a rewritten polygon, river or road are fixed numbers worked out by hand from the lengths of the commands they pass over, and the night skip of a lit road counts the same commands again. Nothing ties these numbers to each other, so a change to one command could leave a skip landing mid-command. The skip lengths should follow from the command lengths, with the written objects staying byte for byte the same.

A rewritten shape carries a night block, a dusk block and a day colour, and the first two each end in a skip over what lies behind them. Today `kTimeBlockLength` is 15, `kNightSkip` is 23 and `kDuskSkip` is 8, all written as literals. The three values depend on each other. A time block is a time test, a 5-byte colour command and a 3-byte skip command, which leaves 7 bytes for the time test. The dusk skip is its own 3 bytes plus the day colour, and the night skip adds the dusk block to that. Only a comment records which blocks are passed.

The second awkward point is what the `skip` argument of `appendTimeBlock` means. Its comment says "a skip of `skip` bytes over the blocks behind it", but the value also includes the skip command itself. With lights, `nightSkip` becomes `kNightSkip + body.size() + kSkipLength`. That `kSkipLength` is not the night block's own skip command, which is already inside the 23, but the light skip in front of the light part. It is easy to take it for a double count.

I name the lengths of the three commands and derive `kTimeBlockLength` from them. `appendTimeBlock` then takes the number of bytes to pass and adds its own `kSkipLength`, so a caller only names what lies behind the block. The dusk call passes `kColourLength`. The night call passes `kTimeBlockLength + kColourLength` plus `passedAtNight`, which is zero unless a road has lights. I could instead build the day, dusk and night parts back to front and take their sizes. That needs temporary strings and reverses the order in which the object is assembled, which is too much for a layout whose command lengths are fixed. `lightSkip` from the toolkit does the same addition, but it is declared for light parts, and using it here would mislead.

The output must not change. Without lights, the night word is 23 under the present lines, and under the new ones it is 15 + 5 + 0 bytes passed plus 3, again 23. The dusk word is 8 today and becomes 5 + 3. For a lit road with a 40-byte body, the present sum is 23 + 40 + 3 = 66. The new code sets `passedAtNight` to 43, passes 63 bytes and writes 66. The sum is still narrowed to `uint16_t`, now inside `appendTimeBlock`, so even an oversized body would give the same word. The early return for a light colour that fails `checkByteValue` stays where it is.

`appendTimeBlock` is a local helper, and both of its calls change along with its last parameter, so `rewriteRoads` and the other handlers keep their interface. A test should pin the bytes of a shape without lights, with skip words 23 and 8, and those of a lit road with a known body length, where the night skip has to land on the first byte after the light skip. The existing shape tests probably cover part of this already, which I still have to check.

@@ -35,12 +35,11 @@
 constexpr int kHighestScaleStep = 8;
 
 constexpr uint16_t kColourVariable = 0x02E2;
-constexpr uint16_t kTimeBlockLength = 15;
-// The night block's skip passes the dusk and day blocks, the dusk block's
-// the day block.
-constexpr uint16_t kNightSkip = 23;
-constexpr uint16_t kDuskSkip = 8;
+// The lengths of the commands that choose the colour, and of a time block.
+constexpr uint16_t kTimeTestLength = 7;
+constexpr uint16_t kColourLength = 5;
 constexpr uint16_t kSkipLength = 3;  // a skip command without bytes to pass
+constexpr uint16_t kTimeBlockLength = kTimeTestLength + kColourLength + kSkipLength;
 
 // 0x25, the colour variable, the colour as a word.
 void appendColourCommand(Bytes& out, int16_t colour) {
@@ -50,11 +49,11 @@
 }
 
 // A block that applies while the time-of-day variable is `time`: the time
-// test, the colour, then a skip of `skip` bytes over the blocks behind it.
-void appendTimeBlock(Bytes& out, uint16_t time, int16_t colour, uint16_t skip) {
+// test, the colour, then a skip over the `passed` bytes behind the block.
+void appendTimeBlock(Bytes& out, uint16_t time, int16_t colour, size_t passed) {
   out += timeTest(kTimeBlockLength, time);
   appendColourCommand(out, colour);
-  out += skipCommand(skip);
+  out += skipCommand(static_cast<uint16_t>(kSkipLength + passed));
 }
 
 // Raises the scale step in `head` by magnifyStep when it stays at most 8,
@@ -93,21 +92,24 @@
     body = replaceCode37Commands(run, std::move(body));
     tag[0] = 'R';
   }
-  uint16_t nightSkip = kNightSkip;
+  size_t passedAtNight = 0;  // of the bytes behind the day colour
   Bytes lights;
   if (k == kRoadClass && p.lights) {
     if (!checkByteValue(run, p.lightColour)) return true;
     tag[0] = 'R';
     tag[1] = 'L';
     lights = lightPart(static_cast<uint8_t>(p.lightColour), extractRoadEdge(*rec), run.params.dots);
-    // At night: from the night colour over the dusk and day blocks, the body
-    // and the light skip, straight to the light part.
-    nightSkip = static_cast<uint16_t>(kNightSkip + body.size() + kSkipLength);
+    // At night: over the body and the light skip too, straight to the light
+    // part.
+    passedAtNight = body.size() + kSkipLength;
   }
 
   Bytes out = head + tagCommand(tag[0], tag[1]);
-  appendTimeBlock(out, kTimeOfDayNight, p.nightColour, nightSkip);
-  appendTimeBlock(out, kTimeOfDayDusk, p.duskColour, kDuskSkip);
+  // The night block passes the dusk block and the day colour, the dusk block
+  // the day colour.
+  appendTimeBlock(out, kTimeOfDayNight, p.nightColour,
+                  kTimeBlockLength + kColourLength + passedAtNight);
+  appendTimeBlock(out, kTimeOfDayDusk, p.duskColour, kColourLength);
   appendColourCommand(out, p.dayColour);
   out += body;
   out += lights;
